Saving a file whose name is close to the longest a folder allows fails where it should not. When a name of that length is already taken by other content, WriteNewFile stops with "the file name is too long", because its numbered alternative no longer fits. Saving can also fail in folders that allow shorter names than usual, although the requested name itself is valid there. Such saves should succeed: the numbered copy gets a shortened name that keeps its number, and its extension where there is room. Characters must not be split. Numbered names that fit today must stay the same.

WriteNewFile tries the requested name first and then builds "<stem> (2)<ext>", "<stem> (3)<ext>" and so on by plain concatenation. Nothing checks whether the longer name still fits in a folder entry. If open fails with anything other than EEXIST, the function gives up, so ENAMETOOLONG on a numbered name ends the whole save, even though the name that the caller asked for was valid.

Take a stem of 251 letters and the extension ".rom". The name is 255 bytes, which is the usual maximum. If that file exists with other content, the present code tries a name of 251 + 4 + 4 = 259 bytes. The open call fails with ENAMETOOLONG, and the user reads that the file name is too long, about a name that the user never chose.

The temporary file has a related weakness. Both TTempFile and TSafeFileStream cut the target's name to 200 bytes and add a dot in front and ".XXXXXX" behind, which makes at most 208 bytes. That is safe where 255 bytes are allowed, but some file systems, for example encrypted ones, allow fewer. With a limit of 143 bytes, a name of 140 bytes is valid, yet its temporary name takes 148 bytes, so mkstemp fails before any data is written.

The cut at 200 is also blind to characters. Take a name of one ASCII letter, 110 two-byte letters and ".txt", which is 225 bytes. Byte 200, counted from zero, is the second half of a letter, so resize(200) keeps only the first half of it. Many file systems accept such a name, but one that insists on valid UTF-8 may refuse it. Shortening stems for numbered names would raise the same question, so one function that cuts at a character boundary should serve both uses.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX. I do not trust the answer without bounds. Some file systems count characters and report a byte limit well above 255, while an ASCII name still stops at 255. A missing folder gives -1. So LongestName returns 255 for an answer above 255 or below _POSIX_NAME_MAX, and the reported value otherwise. The lower bound also guarantees that the subtractions in the callers cannot wrap around.

The simplest approach for WriteNewFile would be to apply that limit from the start. I decide against it, because a file system that counts characters can accept a name of more than 255 bytes, and a numbered name that works there today would suddenly come out shorter. Instead the loop starts without a limit and lets open judge. Only when a numbered name is refused with ENAMETOOLONG does it look up the limit and try the same number again. Every numbered name that open accepts today is therefore built exactly as before.

The retry happens at most once, because it requires that NameLimit is still unset. If the shortened name is refused as well, for example because the whole path is too long, the existing Fail call reports the error as it does now. The requested name itself is never shortened: at i == 1 the retry does not apply, so a name that is too long from the start is still refused. That seems right to me, since the caller chose that name, while the numbered ones are the program's own invention.

With the first example, the second attempt uses a limit of 255. The suffix " (2)" and ".rom" take 8 bytes, so 247 letters of the stem remain and the name is exactly 255 bytes long. At number 10 the suffix grows to 5 bytes and the stem shrinks to 246 letters, because NumberedName works out the room for each number separately.

The extension deserves to survive, because other programs, and probably this one too, recognise files by it. It is therefore the stem that gives way. The exception is a name such as "a." followed by 253 more characters, where the extension alone is 254 bytes. No stem can be left beside it, so NumberedName then treats the whole name as one text, cuts that to 251 bytes and puts " (2)" at the end. This loses the extension's ending, but it still produces a usable, numbered file.

CutName steps back while the first byte to be dropped is a UTF-8 continuation byte, and at most three bytes, since a character has no more than three of them. If that still does not reach the start of a character, the name is not UTF-8, and the cut falls at the byte limit as it does today. In the 225-byte example the cut moves from 200 to 199, so the half letter is left out.

TempPattern takes over the naming that TTempFile and TSafeFileStream each spell out today, so the two ways of writing cannot drift apart. It keeps the 200-byte bound and lowers it only where the folder allows less: with a limit of 143 it keeps 135 bytes of the name, and the pattern comes to exactly 143. ASCII names in ordinary folders get the same pattern as before. The rule that an empty parent path means "." is needed by SyncFolder, by the pattern and by the limit lookup, so it moves into FolderOf.

WriteNewFile still joins the numbered name to FileName.parent_path() and not to the result of FolderOf. Otherwise a caller that passes a bare file name would get back a path beginning with "./". FolderOf is used there only to ask for the limit.

For callers, the visible difference is that the returned path may carry a shortened stem. The ROM download and the game loading both keep the path that WriteNewFile returns, so they probably need no change, provided that nothing rebuilds the name from its parts. Two long names with the same beginning may now compete for the same numbered names, but the exclusive create and the comparison with HoldsExactly handle that as they do any other collision.

A test should save two different contents under a 255-byte name and expect the second path to have a file name of 255 bytes ending in " (2).rom", with the first file untouched. Saving the second content again should return that same path. A stem of two-byte letters should show that no letter is split, and a short name should still give "<stem> (2)<ext>" in full. The lower folder limit is harder to cover, because it needs a file system that has one, so that part has to rest on the arithmetic in TempPattern.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,10 @@
 
 // Links followed before a target counts as a loop (the kernel's own limit).
 constexpr int MaxLinkDepth = 40;
+// Bytes a folder entry may have where the file system names no smaller limit.
+constexpr size_t MaxNameBytes = 255;
+// Bytes of the target's name that the name of its temporary file repeats at most.
+constexpr size_t MaxTempNameBytes = 200;
 
 std::string Shown(const fs::path& FileName) { return PrintableText(FileName.string(), 1024); }
 
@@ -88,8 +94,49 @@
     Fail(Target, FileErrorReason(ELOOP));
 }
 
+// The folder File lies in, as a path that can be opened.
+fs::path FolderOf(const fs::path& File) { return File.has_parent_path() ? File.parent_path() : fs::path("."); }
+
+// The bytes a name in Folder may have. Some file systems count characters and report more
+// bytes than an ASCII name can have there, so the answer is never above MaxNameBytes.
+size_t LongestName(const fs::path& Folder) {
+    const long Limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    if (Limit < _POSIX_NAME_MAX || Limit > static_cast<long>(MaxNameBytes)) return MaxNameBytes;
+    return static_cast<size_t>(Limit);
+}
+
+// The start of Name in at most MaxBytes bytes, cut between two UTF-8 characters (a name in
+// another encoding is cut at the byte).
+std::string CutName(const std::string& Name, size_t MaxBytes) {
+    if (Name.size() <= MaxBytes) return Name;
+    const auto Continues = [&](size_t Pos) { return (static_cast<unsigned char>(Name[Pos]) & 0xC0) == 0x80; };
+    size_t End = MaxBytes;
+    while (End > 0 && MaxBytes - End < 3 && Continues(End)) --End;
+    if (Continues(End)) End = MaxBytes;
+    return Name.substr(0, End);
+}
+
+// "<stem> (<number>)<ext>" in at most MaxBytes bytes: the stem is shortened where the name is
+// too long; an extension that leaves no room for a stem is shortened together with it.
+std::string NumberedName(const std::string& Stem, const std::string& Ext, int Number, size_t MaxBytes) {
+    const std::string Suffix = " (" + std::to_string(Number) + ")";
+    const size_t Fixed = Suffix.size() + Ext.size();
+    if (Stem.size() + Fixed <= MaxBytes) return Stem + Suffix + Ext;
+    const std::string Short = CutName(Stem, MaxBytes > Fixed ? MaxBytes - Fixed : 0);
+    if (!Short.empty()) return Short + Suffix + Ext;
+    return CutName(Stem + Ext, MaxBytes - Suffix.size()) + Suffix;
+}
+
+// The mkstemp pattern of a temporary file beside Target, short enough for the folder.
+std::string TempPattern(const fs::path& Target) {
+    const std::string Random = ".XXXXXX";
+    const fs::path Folder = FolderOf(Target);
+    const size_t Room = std::min(MaxTempNameBytes, LongestName(Folder) - 1 - Random.size());
+    return (Folder / ("." + CutName(Target.filename().string(), Room) + Random)).string();
+}
+
 void SyncFolder(const fs::path& File) {
-    const fs::path Folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
+    const fs::path Folder = FolderOf(File);
     const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) return;
     ::fsync(Fd); // the rename itself on disk; a folder that cannot be synced still holds the file
@@ -117,11 +164,7 @@
 class TTempFile {
 public:
     TTempFile(const fs::path& Target, const fs::path& Shown, std::string_view Data, const struct stat* Existing) {
-        const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-        // The name stays well inside the 255 bytes a folder entry may have.
-        std::string Name = Target.filename().string();
-        if (Name.size() > 200) Name.resize(200);
-        FPath = (Folder / ("." + Name + ".XXXXXX")).string();
+        FPath = TempPattern(Target);
         const int Fd = ::mkstemp(FPath.data());
         if (Fd < 0) {
             const int Err = errno;
@@ -251,8 +294,10 @@
     const fs::path Folder = FileName.parent_path();
     const std::string Stem = FileName.stem().string();
     const std::string Ext = FileName.extension().string();
+    // Numbered names are shortened only once the file system has refused one as too long.
+    size_t NameLimit = std::string::npos;
     for (int i = 1; i <= 1000; ++i) {
-        const fs::path Candidate = i == 1 ? FileName : Folder / (Stem + " (" + std::to_string(i) + ")" + Ext);
+        const fs::path Candidate = i == 1 ? FileName : Folder / NumberedName(Stem, Ext, i, NameLimit);
         // The name is claimed with an exclusive create, so an existing file is never replaced,
         // not even one that appears between a look and the write; the complete temporary file
         // then takes the claimed (empty) file's place.
@@ -269,6 +314,11 @@
             return Candidate;
         }
         const int Err = errno;
+        if (Err == ENAMETOOLONG && i > 1 && NameLimit == std::string::npos) {
+            NameLimit = LongestName(FolderOf(FileName));
+            --i; // the same number again, with a shorter stem
+            continue;
+        }
         if (Err != EEXIST) Fail(Candidate, FileErrorReason(Err));
         if (HoldsExactly(Candidate, Data)) return Candidate;
     }
@@ -279,10 +329,7 @@
     // Written through a link to the file it names; a folder or special file is refused now,
     // before anything is written.
     const fs::path Target = WriteTarget(FFileName);
-    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    std::string Name = Target.filename().string();
-    if (Name.size() > 200) Name.resize(200);
-    FTempPath = (Folder / ("." + Name + ".XXXXXX")).string();
+    FTempPath = TempPattern(Target);
     FFd = ::mkstemp(FTempPath.data());
     if (FFd < 0) {
         const int Err = errno;
